When a window asks its user a question while taking a caller request, the caller-ID program gets no reply until the question is answered. It gives up long before that, and whatever the window says then reaches nobody. The caller should be answered as soon as a question goes up, with what was said so far or "OK". Later messages of that request should appear in this program, as should a message whose caller has already hung up. Messages that other windows give while the question is up must not end up in the reply, and a message with line feeds should arrive whole.

Today `read()` writes the reply only once `handle(fields)` has returned. For a request that is carried out on arrival, that means after the module hook has finished, including any question the window asks on the way. `ReplySink::present` passes a question to `next_`, which shows a modal box and waits for the user. The caller waits just as long.

The caller does not have that patience. `sendRequest` waits 5000 ms by default and returns nothing when the program is too slow to answer. A user who takes eight seconds over a question about a pending edit has therefore already outlasted the caller. An information box the window gives afterwards is collected in `texts` and written to a connection nobody reads any more, and it was never shown on this side either.

The link already has a precedent for the right behaviour. A `closeopen` request is answered "OK" before the closing starts, and this program shows what comes of it with `ShowMessageOK`. I want the same for any request that turns out to need the user. The difference is that here it only becomes known in the middle of the hook, at the moment the question arrives at the sink.

So `ReplySink` is the right place to decide. It sees the question before the box goes up, and it holds exactly the texts said so far. Raising the caller's timeout would only move the limit, since no number of seconds covers a user who has left the desk. Answering every request "OK" in advance would be simpler, but it would take away the useful case where a window gives a plain message at once and the caller-ID program shows it.

The sink needs to know whom to answer, and `carryOut` takes only the request. I keep its signature, because `handle` and `carryOut` are public and `handle` is also called directly, without any socket. Instead, `read()` puts a `WaitingCaller` into a file-local pointer, `callerAtHand`, for the duration of the call, using the `ScopedInstall` guard that the message sink guard is built on. When there is no caller at hand, the texts are gathered and returned as they are now.

`carryOut` takes that pointer with `std::exchange` as its first step and leaves null behind. This matters because the question box runs an event loop. The timer of an earlier `closeopen` may fire inside it and call `carryOut` for its own record. If the pointer were still set, that second request would believe it has a caller and could answer on behalf of the first.

`WaitingCaller` answers at most once. The first call to `answer` sends the line, and any later call returns true and sends nothing. That lets `carryOut` finish with `answerCaller()` and `read()` still pass it the result of `handle(fields)`. For a request that was carried out, the second call does nothing. For a ping, a count or a refusal, where no window is involved, it is the one that sends.

The socket is followed through a `QPointer`, because it deletes itself when the caller hangs up, and that can happen while a window runs a dialog of its own that never passes through the message sink. A null pointer or a state other than `ConnectedState` means there is nobody left to answer. In that case `answerCaller` shows the texts here, through `next_`. An "OK" is not worth a box, so `showHere` skips it. Since this step sits in the sink, an undeliverable count is never shown to the user.

There is a second fault in the same spot. `carryOut` installs the sink for the whole hook, so it stays current while a question is up. Any information box another window gives during that time is added to `texts` and goes out as part of this request's reply. The new code puts `next_` back as the current sink while the question is presented, so those boxes appear on the screen. The guards nest, and the reply sink is current again once the answer is in.

Once the caller has been answered, the sink stops collecting and passes information boxes straight to `next_`. The user is at this program at that point, having just answered its question, so this is where the rest belongs. It does change one thing the caller notices. If the question is answered quickly, a message that follows it used to arrive in the reply, and now the caller has its "OK" and the message appears here.

Take an `open` request whose window asks whether to save and then says "저장되었습니다.". Under the present lines the caller gets "저장되었습니다." if the user answers in two seconds, and nothing if it takes ten. Under the new lines it gets "OK" when the question goes up in both cases, and "저장되었습니다." is shown here after the answer. If the window says "A" before it asks, the caller gets "A" and only what follows is shown on this side.

The reply is also meant to be one line, yet `read()` sends the text as it stands and appends "\n". For a message "A\nB" it sends "A\nB\n", and a reader of one line sees only "A". `replyLine` sends "A\rB\n" instead, since "\r" is what starts a new line in the message boxes. It drops line feeds at the very end first, so "A\n" still reads as "A" and gains no blank line. I do this where the line is written, so the string returned by `handle` keeps its characters.

`setReady` and the `closeopen` timer each compare a reply with `kCallerReplyOk` and call `ShowMessageOK`. The hung-up case needs the same step a third time, so all three use `showHere`. Those two paths have no caller at hand, and what they show for their own request is unchanged. I leave alone that a request arriving while a question is up is carried out on arrival. That can already happen today, and holding it back would be a separate decision about the link.

The tests should use a real local socket and a `MessageRecorder` with a queued answer, and fill `locateCustomer` with a hook that asks and then informs. From the recorder's `onMessage`, the client can check that "OK" has arrived while the question is being presented. The later text must be in the recorder and absent from the reply. Further cases are a client that disconnects while the hook runs an event loop, an information box given from within `onMessage` during the question, a message with a line feed, and a direct call of `handle` that still returns the collected texts.

@@ -2,36 +2,104 @@
 
 #include "common/module_hooks.h"
 #include "common/settings/messages.h"
+#include "platform/scoped_install.h"
 #include "shell/working_windows.h"
 
 #include <QApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
+#include <utility>
+
 namespace nq {
 
 namespace {
 
+// The reply as it goes over the socket, one line: a line feed inside a message
+// would end it early, so it goes as "\r", the line break of the message boxes.
+QByteArray replyLine(QString reply)
+{
+    while (reply.endsWith(QLatin1Char('\n')))
+        reply.chop(1);
+    reply.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+    reply.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    return reply.toUtf8() + "\n";
+}
+
+// Shows a reply nobody waits for to this program's user; "OK" needs no box.
+void showHere(const QString& reply)
+{
+    if (reply != QLatin1String(kCallerReplyOk))
+        ShowMessageOK(reply);
+}
+
+// The caller-ID program waiting for the reply to one request. It gives up on a slow
+// one, so it is answered once, and before this program's user is asked anything.
+class WaitingCaller {
+public:
+    explicit WaitingCaller(QLocalSocket* socket) : socket_(socket) {}
+    bool answered() const { return answered_; }
+    // Sends the first reply and drops later ones. False when the caller hung up
+    // before it was answered.
+    bool answer(const QString& reply)
+    {
+        if (answered_)
+            return true;
+        answered_ = true;
+        if (!socket_ || socket_->state() != QLocalSocket::ConnectedState)
+            return false;
+        socket_->write(replyLine(reply));
+        socket_->flush();
+        return true;
+    }
+
+private:
+    QPointer<QLocalSocket> socket_;   // deletes itself when the caller hangs up
+    bool answered_ = false;
+};
+
+// The caller of the request read() is handing on. carryOut() takes it, so that a
+// request carried out meanwhile (after a closing, say) does not answer for it.
+WaitingCaller* callerAtHand = nullptr;
+
 // Information boxes of the window that takes the request become the reply, which
-// the caller-ID program shows; questions still go to this program's user.
+// the caller-ID program shows; questions still go to this program's user. A waiting
+// caller is answered when the first question goes up; later boxes are shown here.
 class ReplySink : public MessageSink {
 public:
-    explicit ReplySink(MessageSink& next) : next_(next) {}
+    ReplySink(MessageSink& next, WaitingCaller* caller) : next_(next), caller_(caller) {}
     bool present(const MessageRequest& request) override
     {
-        if (request.kind == MessageKind::Question)
+        if (request.kind == MessageKind::Question) {
+            answerCaller();
+            // What other windows say while the question is up is no part of the reply.
+            ScopedMessageSink onScreen(next_);
             return next_.present(request);
-        if (!texts.isEmpty())
-            texts += QLatin1Char('\r');
-        texts += request.text;
+        }
+        if (caller_ && caller_->answered())
+            return next_.present(request);
+        if (!texts_.isEmpty())
+            texts_ += QLatin1Char('\r');
+        texts_ += request.text;
         return true;
     }
-    QString texts;
+    QString reply() const { return texts_.isEmpty() ? QString::fromLatin1(kCallerReplyOk) : texts_; }
+    // Sends what was said so far; when the caller has hung up, it is shown here.
+    void answerCaller()
+    {
+        if (!caller_ || caller_->answer(reply()))
+            return;
+        ScopedMessageSink onScreen(next_);
+        showHere(reply());
+    }
 
 private:
     MessageSink& next_;
+    WaitingCaller* caller_;   // null when nobody waits
+    QString texts_;
 };
 
 void bringToFront(const QString& windowName)
@@ -85,8 +153,9 @@
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     const QStringList fields = QString::fromUtf8(line).split(QLatin1Char('\t'));
-    socket->write(handle(fields).toUtf8() + "\n");
-    socket->flush();
+    WaitingCaller caller(socket);
+    const ScopedInstall<WaitingCaller*> handing(callerAtHand, &caller);
+    caller.answer(handle(fields));   // dropped when carryOut() has answered already
 }
 
 QString CallerLinkServer::handle(const QStringList& fields)
@@ -113,8 +182,7 @@
             // record does not open over it.
             if (!CloseWorkingWindows())
                 return;
-            if (const QString reply = carryOut(open); reply != QLatin1String(kCallerReplyOk))
-                ShowMessageOK(reply);
+            showHere(carryOut(open));
         });
         return QString::fromLatin1(kCallerReplyOk);
     }
@@ -131,17 +199,14 @@
     ready_ = true;
     const std::vector<CallerRequest> held = std::move(held_);
     held_.clear();
-    for (const CallerRequest& r : held) {
-        const QString reply = carryOut(r);
-        // Nobody waits for the reply of a held request: its message is shown here.
-        if (reply != QLatin1String(kCallerReplyOk))
-            ShowMessageOK(reply);
-    }
+    // Nobody waits for the reply of a held request: its message is shown here.
+    for (const CallerRequest& r : held)
+        showHere(carryOut(r));
 }
 
 QString CallerLinkServer::carryOut(const CallerRequest& r)
 {
-    ReplySink sink(messageSink());
+    ReplySink sink(messageSink(), std::exchange(callerAtHand, nullptr));
     QString window;
     {
         ScopedMessageSink replies(sink);
@@ -166,7 +231,8 @@
         }
     }
     bringToFront(window);
-    return sink.texts.isEmpty() ? QString::fromLatin1(kCallerReplyOk) : sink.texts;
+    sink.answerCaller();
+    return sink.reply();
 }
 
 } // namespace nq
